TRzBitBtn gives a checkable button no sign that it is checked: the face looks the same checked and unchecked, and the glyph never changes. Pictures after the second in a glyph strip are silently dropped.

A checked button should have its own cream face, also under the mouse, while pressing still looks like pressing. SetGlyph should take a third picture for the checked state and a fourth for checked and disabled. If the fourth is missing, a grey copy of the third should serve. Glyphs of one or two pictures, and both picture getters, must work as before.

TRzBitBtn derives from QPushButton, so any caller can make one checkable. The class does nothing with that state, though. The style sheet has rules for the plain face, for hover and for press, but none for `:checked`. Once the mouse has left a checked button, it therefore has the same white face and grey frame as an unchecked one, and the user cannot tell whether the option behind it is on.

The glyph does not help either. SetGlyph takes two square halves when the image is at least twice as wide as it is high, and its comment says outright that columns past twice the height are dropped. The three `addPixmap` calls name only a mode, so all of the pixmaps land in the default `QIcon::Off` state. `QIcon` already distinguishes Off from On, and a push button asks for On when it is checked, so the place for a checked picture exists and is merely never filled.

The natural way to supply that picture is the strip itself. It already puts the enabled picture first and the disabled one second, so I continue the same order: third for checked, fourth for checked and disabled. A separate setter would need a declaration in the header, and callers would then have to keep two glyphs in step. With a longer strip, SetGlyph keeps its signature and one image still describes the whole button.

For a 64×16 strip, the present lines compute `side` as 16, copy the squares at x = 0 and x = 16, and ignore columns 32 to 63. With the change, the squares at x = 32 and x = 48 are cut as well and go into the icon under `QIcon::On`. The first two squares are cut exactly as before, so `enabled_` and `disabled_` hold the same pictures and the getters return what they return today.

A 48×16 strip has a third picture but no fourth. Leaving the disabled On slot empty would be wrong, because `QIcon` would probably fall back to the checked picture in its normal mode and derive something from it in the style's own way, unlike the rest of this class. I therefore fill the slot with `greyCopy` of the third picture, just as a single picture already gets a grey copy for its disabled state. The two fallbacks then look alike.

To cut the squares I want one small function that returns the picture at an index, or a null image when the strip ends before that picture is complete. For index 1 the test is whether the width is less than twice the height, which is the exact opposite of the present `image.width() >= 2 * side`. A 20×16 image therefore still yields no second picture, stays whole as the enabled one and is greyed whole for disabled. A 40×16 image yields two pictures, and its last 8 columns are dropped as they are now, because a third picture needs 48 columns.

Strips of one or two pictures add nothing under On. I rely here on `QIcon` falling back to the Off pixmaps when the On state is empty, which is also what happens with every glyph today. The main window passes its glyph images straight to SetGlyph, and its tests expect both pictures to be 16×16, so these buttons should notice nothing. Adding the ordinary pictures a second time under On would only duplicate that fallback.

Each state needs the same three pixmaps: the enabled one for Normal and for Active, and the disabled one for Disabled. Active matters because a push button with keyboard focus asks for it. If On had only a Normal pixmap, I would be depending on further fallback rules for a focused, checked button. A helper that takes the state fills the three modes in the same way for Off and On.

The style sheet needs some care with precedence. A `:checked` rule has the same specificity as `:hover` and `:pressed`, so the later rule wins wherever both match. I put `:checked` before `:hover`, which lets the hover frame appear on a checked button, but the nearly white hover background would also win and hide the state. A `:checked:hover` rule that sets only the background restores the checked cream, while the frame still reacts to the mouse.

That more specific rule has a side effect on pressing. The mouse is normally over the button while it is held down, so `:checked:hover` would beat the plain `:pressed` background. I therefore add `:checked:pressed` to the selector of the press rule. It has the same specificity as `:checked:hover` and comes later, so a checked button under the mouse gets the press background `rgb(248, 240, 220)` like any other. The checked frame stays at 1px, as on the plain face, so toggling does not change the frame's width.

One effect goes beyond longer strips: a button that some caller already makes checkable gets the cream face when checked, even with a two-picture glyph. That is intended, since the missing sign is the problem, but it is worth knowing. Buttons that are not checkable never match `:checked` and never ask for On, so extra pictures in their strips are stored without being drawn. The comments on the file's purpose, on the style and on the strip have to describe the new behaviour too.

A test should build a 64×16 strip with a different solid colour in each square and a separate key colour in the bottom-left pixel. It should then ask `icon().pixmap` for Normal and Disabled in both the Off and On states, and compare a pixel near the centre. A 48×16 strip should give a grey pixel for Disabled and On, and a 32×16 strip should give the same picture for Normal in either state. For the 64×16 strip, both getters should still return the first two squares at 16×16.

@@ -1,8 +1,9 @@
 /*
- * A push button showing a bitmap glyph, with a white face, a cream hover and press style, and 11
- * px Arial. SetGlyph makes every pixel of the glyph's bottom-left colour transparent, takes
+ * A push button showing a bitmap glyph, with a white face, a cream hover, press and checked style,
+ * and 11 px Arial. SetGlyph makes every pixel of the glyph's bottom-left colour transparent, takes
  * enabled and disabled pictures from a double-width strip or greys a single picture, and keeps
- * both pixmaps for the getters besides building the button's icon from them.
+ * both pixmaps for the getters besides building the button's icon from them. A strip of three or
+ * four pictures also gives the pictures of a checked button, which only the icon holds.
  */
 #include "GlyphButton.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A white face; while the mouse is over the button its frame takes tints of cream.
+// A white face, cream while the button is checked; while the mouse is over the button its frame
+// takes tints of cream. Of rules with equally many states the later one wins, so their order counts.
 constexpr auto ButtonStyle = R"(
 TRzBitBtn {
     background-color: rgb(255, 255, 255);
@@ -20,11 +22,18 @@
     border-radius: 2px;
     padding: 2px 6px;
 }
+TRzBitBtn:checked {
+    border: 1px solid rgb(214, 190, 130);
+    background-color: rgb(250, 240, 214);
+}
+TRzBitBtn:checked:hover {
+    background-color: rgb(250, 240, 214);
+}
 TRzBitBtn:hover {
     border: 2px solid rgb(230, 214, 170);
     background-color: rgb(255, 251, 240);
 }
-TRzBitBtn:pressed {
+TRzBitBtn:pressed, TRzBitBtn:checked:pressed {
     border: 2px solid rgb(214, 190, 130);
     background-color: rgb(248, 240, 220);
 }
@@ -48,6 +57,25 @@
         }
     }
     return grey;
+}
+
+// The picture at an index, counted from 0, in a strip of square pictures as high as the strip; a
+// null image when the strip ends before that picture is complete.
+QImage stripPicture(const QImage& strip, int index)
+{
+    const int side = strip.height();
+    if (strip.width() < (index + 1) * side)
+        return QImage();
+    return strip.copy(index * side, 0, side, side);
+}
+
+// Gives the icon its pictures for one state: Off for a button that is not checked, On for a
+// checked one.
+void addPictures(QIcon& icon, const QPixmap& enabled, const QPixmap& disabled, QIcon::State state)
+{
+    icon.addPixmap(enabled, QIcon::Normal, state);
+    icon.addPixmap(enabled, QIcon::Active, state);
+    icon.addPixmap(disabled, QIcon::Disabled, state);
 }
 
 }  // namespace
@@ -79,26 +107,32 @@
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
-    // Two pictures side by side; a picture that holds only one gets a grey copy for disabled.
-    const int side = image.height();
+    // Square pictures side by side: enabled, disabled, checked, and checked while disabled. A
+    // 32×16 strip gives the first two, taken at x = 0 and x = 16; a 20×16 picture stays whole.
+    // Columns past the last complete picture, or past the fourth, are dropped.
     QImage first = image;
-    QImage second;
-    // A 32×16 strip gives two 16×16 halves, taken at x = 0 and x = 16; a 20×16 picture stays
-    // whole, and columns past twice the height are dropped.
-    if (image.width() >= 2 * side) {
-        first = image.copy(0, 0, side, side);
-        second = image.copy(side, 0, side, side);
-    } else {
+    QImage second = stripPicture(image, 1);
+    if (second.isNull()) {
         // The whole single picture, which may be wider than it is high, is greyed for the disabled
         // state.
         second = greyCopy(image);
+    } else {
+        first = stripPicture(image, 0);
     }
+    // A strip that ends after the checked picture gets a grey copy of it for checked and disabled.
+    const QImage checked = stripPicture(image, 2);
+    QImage checkedDisabled = stripPicture(image, 3);
+    if (!checked.isNull() && checkedDisabled.isNull())
+        checkedDisabled = greyCopy(checked);
     enabled_ = QPixmap::fromImage(first);
     disabled_ = QPixmap::fromImage(second);
     QIcon icon;
-    icon.addPixmap(enabled_, QIcon::Normal);
-    icon.addPixmap(enabled_, QIcon::Active);
-    icon.addPixmap(disabled_, QIcon::Disabled);
+    addPictures(icon, enabled_, disabled_, QIcon::Off);
+    // Without pictures for On, QIcon falls back to those for Off, so a checked button keeps them.
+    if (!checked.isNull()) {
+        addPictures(icon, QPixmap::fromImage(checked), QPixmap::fromImage(checkedDisabled),
+                    QIcon::On);
+    }
     setIcon(icon);
     // The icon takes the size of the first picture, replacing the 16 px set in the constructor.
     setIconSize(first.size());
